The hub start benchmark reports one median wall time for `halvane-hub status` and one for Python. When the status figure grows, nothing says whether the hub computes more or sits waiting, and a start that is slow one time in ten does not show at all.

For both programs, also report the processor time of a run, how often a run gave up the processor to wait, and the wall time that nine runs in ten do not exceed. The counters already reported must keep their names and meanings, so that earlier figures stay comparable. Describe the new counters alongside the existing ones.

Today `timed_run` starts a program, waits for it with `waitpid`, and gives back a pair of the exit status and the elapsed milliseconds on the steady clock. The benchmark keeps the second member of each pair in `status_ms` or `python_ms` and publishes the median of each, along with their ratio and a count of syncs. Everything said about the time of a start therefore rests on one wall-clock number per run.

That number mixes two different things. A start that takes longer may be executing more code, or it may be blocked on a lock, a worker thread or the disk. The remedies differ, and the present counters cannot tell the cases apart. `status_syncs` covers one kind of waiting only, and it counts calls instead of relating them to the time.

The median also hides the slow end by design. A person at a terminal notices the occasional slow start, yet if a tenth of the runs took five times as long, `status_ms` would hardly move. The samples needed to show this are already collected in the vectors; they are simply reduced to the middle value and dropped.

The kernel already holds the missing facts when the child is reaped. `wait4` takes the same arguments as `waitpid` plus a `rusage`, which it fills for exactly the child being reaped. This costs no extra process and no tracing, and it leaves the timed interval as it is: from just before the spawn to just after the wait returns. The retry on `EINTR` carries over, because `wait4` reports an interruption in the same way.

I considered `getrusage` with `RUSAGE_CHILDREN`, but it accumulates over every child the process has ever reaped. I would have to read it before and after each run and subtract, and the result would be right only as long as nothing else is reaped in between. Google Benchmark's own CPU column is no help either, since it measures the benchmark process, and the work here happens in children.

From the `rusage` I take `ru_utime` plus `ru_stime`, and `ru_nvcsw`. I report the sum of the two times and not each alone, because the split between user and system time can be sampled coarsely on Linux for a process this short, while the total is generally more precise. `ru_nvcsw` counts voluntary context switches, which are the moments when a thread gave up the processor because it had to wait. Processor time says how much work was done, and the switches say how often the work stopped.

Peak memory from `ru_maxrss` is tempting, since it sits in the same structure. I leave it out because on Linux that figure can carry over from the process that did the spawning, across the exec. A small Python could then appear as large as the benchmark itself, and a misleading counter is worse than none.

With four values per run, a pair no longer reads well: `first` and `second` already say little, and a tuple would be worse. I introduce a small `Run` struct with `exit_status`, `wall_ms`, `cpu_ms` and `waits`. The exit status keeps its present rule, -1 when the child did not exit normally. The failure path is also unchanged: a program that cannot be started still gives `std::nullopt`. `syncs` uses the same function to run strace and looks only at the exit status, so it has to read the named field instead of `first`.

As an example, take a child reaped with 6000 microseconds of user time and 2500 of system time after 20 ms on the steady clock. The present lines give an exit status of 0 and 20, and nothing more. The new lines give a `wall_ms` of 20 and a `cpu_ms` of 8.5, so well over half of that start was not spent computing on a single thread. If a second build showed 20 and 19, I would look at the code it runs and not at what it waits for.

For the slow end I generalise `median` into `percentile`, which sorts its copy and indexes at `values.size() * percent / 100`. Integer arithmetic avoids any doubt about how a product such as 0.9 times the size rounds. At 50 the index equals `values.size() / 2` for even and odd sizes alike, so the existing medians are the same elements as before. With forty samples valued 1 to 40, the present function returns the element at index 20, which is 21. The new one returns 21 at 50 and the element at index 36, which is 37, at 90. I choose the ninetieth percentile over the maximum because a single unlucky run would decide the maximum.

Both programs need the same three series and the same four counters, so I gather them in a `Tally` with `add` and `report`. `report` builds the counter names from the program's name, which gives `status_ms` and `python_ms` exactly as today, plus `_slow_ms`, `_cpu_ms` and `_waits` for each. Writing out six parallel vectors would work too, but it invites a mix-up between the two programs. `status_to_python` remains the ratio of the two wall medians, and `status_syncs` is still taken after the timed loop.

Two readings need care, so the comments must state them. Processor time adds up over all threads of a run, so a program with worker threads can show a `cpu_ms` above its `wall_ms`; that means parallel work and is no error. The `rusage` also includes children that the program itself has waited for, which the `cpu_ms` comment in `Run` says. The opening description has to change in one existing line as well: "the first over the second" becomes ambiguous once more pairs are listed, so it should name `status_ms` and `python_ms`.

Empty input is not a new concern. `percentile` requires at least one value, as `median` does, and the counters are computed only after the loop has completed without the early return on a failed run. The only additional header is `<sys/resource.h>` for `rusage`; `timeval` comes with it.

There is no fixed figure to assert here, because the values depend on the machine. What should be checked is that both benchmarks publish ten counters, four for each program plus the ratio and the sync count. For each program the slow wall time must be no lower than its median, which follows from indexing the same sorted values further along. It is also worth confirming that `status_to_python` equals `status_ms` over `python_ms` in the output, since that is the figure people will compare with earlier runs.

@@ -2,7 +2,15 @@
 // hub whose store a service made and keeps, against `/usr/bin/python3 -c pass` (Debian's Python starting and
 // doing nothing), the two run in turn, many times, in one run:
 //   status_ms, python_ms  the median wall time of one run, from its spawn to its end reaped;
-//   status_to_python      the first over the second;
+//   status_slow_ms, python_slow_ms
+//                         the wall time that nine runs in ten do not exceed: the slow starts a median hides;
+//   status_cpu_ms, python_cpu_ms
+//                         the median processor time of one run, user and system, summed over its threads (so it may
+//                         exceed the wall time): far below the wall time, the run mostly waited;
+//   status_waits, python_waits
+//                         the median number of times a run's threads gave the processor up to wait (voluntary
+//                         context switches);
+//   status_to_python      status_ms over python_ms;
 //   status_syncs          the syncs (fsync, fdatasync, sync_file_range, syncfs, sync, msync) of one status, counted
 //                         by `strace -f` once outside the timed runs: with none, the time does not depend on what a
 //                         sync costs (an SD card's 4 ms or a disk's 0.2 ms); -1 when strace cannot run.
@@ -14,6 +22,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -45,10 +54,22 @@
   return other != nullptr ? fs::path(other) : halvane::test::hub_program();
 }
 
-// Runs `program` with `args` and exactly `env`, its output dropped, to its end; answers its exit status and how
-// long it took, or none when it could not start.
-std::optional<std::pair<int, double>> timed_run(const fs::path& program, const std::vector<std::string>& args,
-                                                const halvane::test::Environment& env) {
+// One run of a program to its end: how it ended and what it took.
+struct Run {
+  int exit_status = -1;  // -1 when it did not exit by itself
+  double wall_ms = 0;    // from its spawn to its end reaped
+  double cpu_ms = 0;     // user and system time of all its threads, and of the children it waited for
+  double waits = 0;      // voluntary context switches of the same
+};
+
+double milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Runs `program` with `args` and exactly `env`, its output dropped, to its end; answers how it ended and what it
+// took, or none when it could not start.
+std::optional<Run> timed_run(const fs::path& program, const std::vector<std::string>& args,
+                             const halvane::test::Environment& env) {
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -60,15 +81,20 @@
   ::posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return std::nullopt;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  rusage used{};  // of this child alone, where getrusage would give the sum over every child so far
+  while (::wait4(pid, &status, 0, &used) < 0 && errno == EINTR) {
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
-  return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, ms);
+  return Run{.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+             .wall_ms = ms,
+             .cpu_ms = milliseconds(used.ru_utime) + milliseconds(used.ru_stime),
+             .waits = static_cast<double>(used.ru_nvcsw)};
 }
 
-double median(std::vector<double> values) {
+// The value that `percent` (below 100) in a hundred of `values` (at least one) do not exceed; 50 gives the median.
+double percentile(std::vector<double> values, std::size_t percent) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return values[values.size() * percent / 100];
 }
 
 struct Starting {
@@ -99,13 +125,36 @@
                                   {"-f", "-qq", "-o", trace.string(), "-e",
                                    "trace=fsync,fdatasync,sync_file_range,syncfs,sync,msync", hub().string(), "status"},
                                   env);
-    if (!traced || traced->first != 0) return std::nullopt;
+    if (!traced || traced->exit_status != 0) return std::nullopt;
     std::ifstream lines(trace);
     int count = 0;
     for (std::string line; std::getline(lines, line);) {
       if (line.find("+++") == std::string::npos && line.find("---") == std::string::npos) ++count;
     }
     return count;
+  }
+};
+
+// What the runs of one program took, one value a run in each list.
+struct Tally {
+  std::vector<double> wall_ms;
+  std::vector<double> cpu_ms;
+  std::vector<double> waits;
+
+  void add(const Run& run) {
+    wall_ms.push_back(run.wall_ms);
+    cpu_ms.push_back(run.cpu_ms);
+    waits.push_back(run.waits);
+  }
+
+  double median_ms() const { return percentile(wall_ms, 50); }
+
+  // Sets the counters of the program called `name` in them.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = median_ms();
+    state.counters[name + "_slow_ms"] = percentile(wall_ms, 90);
+    state.counters[name + "_cpu_ms"] = percentile(cpu_ms, 50);
+    state.counters[name + "_waits"] = percentile(waits, 50);
   }
 };
 
@@ -116,23 +165,23 @@
     state.SkipWithError(("status did not answer: " + answered.err).c_str());
     return;
   }
-  std::vector<double> status_ms;
-  std::vector<double> python_ms;
+  Tally status_runs;
+  Tally python_runs;
   for (auto _ : state) {
     for (int run = 0; run < RUNS; ++run) {
       const auto status = timed_run(hub(), {"status"}, rig.env);
       const auto python = timed_run(PYTHON, {"-c", "pass"}, {});
-      if (!status || !python || status->first != 0 || python->first != 0) {
+      if (!status || !python || status->exit_status != 0 || python->exit_status != 0) {
         state.SkipWithError("status or python3 failed");
         return;
       }
-      status_ms.push_back(status->second);
-      python_ms.push_back(python->second);
+      status_runs.add(*status);
+      python_runs.add(*python);
     }
   }
-  state.counters["status_ms"] = median(status_ms);
-  state.counters["python_ms"] = median(python_ms);
-  state.counters["status_to_python"] = median(status_ms) / median(python_ms);
+  status_runs.report(state, "status");
+  python_runs.report(state, "python");
+  state.counters["status_to_python"] = status_runs.median_ms() / python_runs.median_ms();
   state.counters["status_syncs"] = rig.syncs().value_or(-1);
 }
 
